The scheduler tests repeat helper code that hides what they check. Collecting job ids is written twice: once as a helper that accepts only a `Cron`, and again inside the due-jobs test, because that helper cannot take a list of jobs. The start/stop test also handles a mutex, a condition variable and a bare counter by hand, with lock scopes scattered between its checks. Collect job ids in one place for any list of jobs, and let the start/stop test read as scheduler steps and expectations. Keep the existing checks, expected values and 30-second wait as they are.

Two pieces of bookkeeping get in the way of these tests. The first is turning jobs into a list of ids. The second is counting runs of a job that executes on other threads. Neither is what the tests are about, yet both take up space next to the expectations.

`Ids` takes a `const Cron&` and loops over `c.Jobs()`. The due-jobs test needs the same conversion for the result of `DueJobs`, which is a vector of `JobPtr` and not a `Cron`. The parameter type therefore rules the helper out, and the test defines a local lambda `ids` whose body is the same loop over a different source. The two names differ only in the case of the first letter, which makes it easy to misread which one a line calls.

The cause is that `Ids` asks for more than it needs. It uses nothing of the scheduler except the list. `Jobs()` and `DueJobs()` both return `std::vector<JobPtr>`, so a helper that takes that vector by const reference serves both. The calls in the add/replace/remove test become `Ids(c.Jobs())`, and the due-jobs test can call `Ids` directly on each `DueJobs` result.

I considered keeping the `Cron` overload and adding a second one for vectors. That would leave the existing calls untouched, but it would keep two functions where one is enough. Writing `c.Jobs()` at the call also says plainly that the list being compared is the registered jobs, which is useful next to `DueJobs`, where the list is a filtered one. Two call sites are a small price for that.

The binding is safe. `Jobs()` returns a copy by value, and the temporary lives until the end of the full expression that contains the call. `Ids` copies each id into its own strings before it returns, so nothing refers to the temporary afterwards. An empty list still gives an empty vector.

A concrete case shows that the results hold. For `At(2026, 4, 1, 12, 7, 59)`, the lambda gives `{"every"}` today, and the shared helper gives the same, since it walks the same vector in the same order. After `"a"` is added again, `Ids(c)` gives `{"b", "c", "a"}`, and `Ids(c.Jobs())` gives exactly that too. Order matters in these comparisons, so the helper must neither sort nor filter.

The start/stop test is the larger distraction. It declares `mu`, `cv` and `ticks`, locks inside the job, opens a scope to wait for two ticks, opens another scope only to copy `ticks` into an uninitialised `after`, and takes a final lock for the last comparison. That makes four places where the rule that `ticks` is read and written under `mu` is kept by hand. A future check that forgets the lock would be a data race that compiles cleanly.

I want that rule to live in one small class, `RunCounter`, which owns the mutex, the condition variable and the number. `Hit` increments and notifies, `Runs` returns the current number, and `WaitForAtLeast` blocks until a given number is reached. Each of them takes the lock itself, so the test has no way to touch the number without it. `after` can then be a `const int` initialised where it is declared.

A `std::atomic<int>` would be shorter for the counting alone, but the test also has to sleep until the second tick arrives. With a plain atomic that means either polling or `wait`, and `std::atomic::wait` has no timeout. A scheduler that never ticks would then hang the test instead of failing it. The condition variable with `wait_for` keeps the bounded wait, so I keep that mechanism and only move it.

Some details of the waiting must survive the move. The limit stays at 30 seconds, and the predicate stays a "greater than or equal" comparison, because at a 10 millisecond interval more than two ticks can happen before the waiting thread wakes. With one run recorded, `WaitForAtLeast(2)` keeps waiting; with two or three it returns true. If the limit passes first, it returns the value of the predicate, so `ASSERT_TRUE` fails just as it does around the raw `wait_for`. `Hit` also notifies while holding the lock, as the job does now.

The last part of the test depends on reading the number at the right moments. `after` is taken once `WaitJobs` has returned, and the final value is read after the manual `RunDue` and a second `WaitJobs`. If 3 runs have happened by the time the scheduler is stopped, `after` is 3 and the manual run must bring the number to 4, both today and with `Runs()`. The one difference is that the lock is released before the final comparison instead of being held to the end of the test. That does no harm, because `Runs` returns a copy, and a stray tick landing before the read would break the expectation in either form.

This is test code, so the existing expectations are what pins the behaviour down: the exact id lists, the wait for two ticks, and the `after + 1` comparison. They all stay with the same values, and I see no need for a separate test of the helpers. `RunCounter` belongs in the unnamed namespace beside `Ids`, so it cannot clash with names in other test files. It needs no additional header, since it uses the same standard types that the test uses directly today.

@@ -16,11 +16,38 @@
 
 namespace {
 
-std::vector<std::string> Ids(const Cron& c) {
+std::vector<std::string> Ids(const std::vector<JobPtr>& jobs) {
   std::vector<std::string> out;
-  for (const auto& j : c.Jobs()) out.push_back(j->Id());
+  for (const auto& j : jobs) out.push_back(j->Id());
   return out;
 }
+
+// Counts the runs of a job, which happen in other threads, and lets the
+// test wait for them.
+class RunCounter {
+ public:
+  void Hit() {
+    std::lock_guard lk(mu_);
+    ++runs_;
+    cv_.notify_all();
+  }
+
+  int Runs() const {
+    std::lock_guard lk(mu_);
+    return runs_;
+  }
+
+  // False if there are still fewer than `n` runs after 30 seconds.
+  bool WaitForAtLeast(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, seconds(30), [&] { return runs_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+};
 
 system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
@@ -38,7 +65,7 @@
 
   // Same id: replaced, moved to the end, with the new schedule.
   ASSERT_TRUE(c.Add("a", "*/5 * * * *", noop));
-  EXPECT_EQ(Ids(c), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Ids(c.Jobs()), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(c.Jobs().back()->Expression(), "*/5 * * * *");
   EXPECT_EQ(c.Jobs().front()->Expression(), "0 * * * *");
   EXPECT_EQ(c.Jobs().front()->MarshalJSON(), R"({"id":"b","expression":"0 * * * *"})");
@@ -59,7 +86,7 @@
   auto snapshot = c.Jobs();
   c.Remove("c");
   c.Remove("missing");
-  EXPECT_EQ(Ids(c), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Ids(c.Jobs()), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(snapshot.size(), 3u);
   c.RemoveAll();
   EXPECT_EQ(c.Total(), 0u);
@@ -73,18 +100,13 @@
   c.MustAdd("noonUTC", "0 12 * * *", noop);
   c.MustAdd("never", "0 0 31 2 *", noop);
 
-  auto ids = [](const std::vector<JobPtr>& jobs) {
-    std::vector<std::string> out;
-    for (const auto& j : jobs) out.push_back(j->Id());
-    return out;
-  };
-  EXPECT_EQ(ids(c.DueJobs(At(2026, 4, 1, 12, 0))), (std::vector<std::string>{"every", "quarter", "noonUTC"}));
-  EXPECT_EQ(ids(c.DueJobs(At(2026, 4, 1, 12, 7, 59))), (std::vector<std::string>{"every"}));
+  EXPECT_EQ(Ids(c.DueJobs(At(2026, 4, 1, 12, 0))), (std::vector<std::string>{"every", "quarter", "noonUTC"}));
+  EXPECT_EQ(Ids(c.DueJobs(At(2026, 4, 1, 12, 7, 59))), (std::vector<std::string>{"every"}));
 
   // The zone decides which wall-clock minute a tick is.
   c.SetTimezone(*Timezone::Load("+02:00"));
-  EXPECT_EQ(ids(c.DueJobs(At(2026, 4, 1, 10, 0))), (std::vector<std::string>{"every", "quarter", "noonUTC"}));
-  EXPECT_EQ(ids(c.DueJobs(At(2026, 4, 1, 12, 0))), (std::vector<std::string>{"every", "quarter"}));
+  EXPECT_EQ(Ids(c.DueJobs(At(2026, 4, 1, 10, 0))), (std::vector<std::string>{"every", "quarter", "noonUTC"}));
+  EXPECT_EQ(Ids(c.DueJobs(At(2026, 4, 1, 12, 0))), (std::vector<std::string>{"every", "quarter"}));
 }
 
 TEST(Cron, ThrowingJobIsCaughtAndOthersStillRun) {
@@ -127,36 +149,22 @@
   EXPECT_FALSE(c.HasStarted());
   c.Stop();  // stopping a stopped scheduler is harmless
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int ticks = 0;
-  c.MustAdd("tick", "* * * * *", [&] {
-    std::lock_guard lk(mu);
-    ++ticks;
-    cv.notify_all();
-  });
+  RunCounter ticks;
+  c.MustAdd("tick", "* * * * *", [&] { ticks.Hit(); });
   c.SetInterval(milliseconds(10));
   c.Start();
   EXPECT_TRUE(c.HasStarted());
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, seconds(30), [&] { return ticks >= 2; }));
-  }
+  ASSERT_TRUE(ticks.WaitForAtLeast(2));
   c.SetInterval(milliseconds(20));  // restarts
   EXPECT_TRUE(c.HasStarted());
   c.Stop();
   EXPECT_FALSE(c.HasStarted());
   c.WaitJobs();
-  int after;
-  {
-    std::lock_guard lk(mu);
-    after = ticks;
-  }
+  const int after = ticks.Runs();
   // Stopped means no further tick, however long we look.
   c.RunDue(At(2026, 1, 1, 0, 0));  // but a manual run still works
   c.WaitJobs();
-  std::lock_guard lk(mu);
-  EXPECT_EQ(ticks, after + 1);
+  EXPECT_EQ(ticks.Runs(), after + 1);
 }
 
 TEST(Cron, ConcurrentStartStopLeaveOneTickerOrNone) {
